Screen readers announce an eliding card label by the text it shows, so a caption too wide for its label is read out cut short. When a record is written to such a clone, assistive technology should get the whole caption if it is plain text, even if only the clone's size and visibility are refreshed. Plain QLabel clones and captions with markup should be announced as today.

applyRecord for a QLabel compares captionOf(clone) with record.caption and calls setCaptionOf when they differ. It gives the clone no accessible name. Qt then falls back to the label's text(), and for an eliding CardLabel that is the shortened string, while caption() keeps the whole one. A sighted user gets the rest from the tooltip, but the name a screen reader announces first is the shortened text.

The fix belongs in applyRecord, because every label clone is filled through it, both when it is bound to a card and when it is refreshed. I use the clone's own caption() instead of record.caption, because a positionsOnly call does not write the caption and the name should match what the clone actually holds. I considered setting the name only while text() differs from caption(), but a hidden widget receives its resize event only once it is shown. A clone resized inside a hidden cell could therefore start eliding after applyRecord has finished, and would have no name. Setting the name for any eliding label with a plain caption avoids that, and while the caption fits, the name simply equals the shown text.

Markup needs care, since an accessible name is taken literally. With Qt::PlainText the caption is always safe to use. With Qt::AutoText I ask Qt::mightBeRichText, which needs the QTextDocument include. In the remaining cases I set an empty name, so Qt falls back to text() as it does now, and a name left from an earlier plain caption does not linger on a pooled clone. setAccessibleName also notifies assistive technology, so I call it only when the name changes. That keeps repeated refreshes quiet.

Take an eliding label whose caption "Quarterly revenue by region" is shown as "Quarterly rev…". Today accessibleName() is empty and the screen reader gets "Quarterly rev…"; afterwards accessibleName() is "Quarterly revenue by region". If the same clone is then bound to a card with the caption "<b>Total</b>" under Qt::AutoText, its accessibleName() becomes empty again and the announcement comes from text(), as at present. A plain QLabel is never touched, because the cast to CardLabel fails.

A test should cover a narrow eliding clone, a positionsOnly call, the switch from a plain caption to one with markup, and a non-eliding label whose accessible name stays as it was. Two limits remain. A caption put directly on a clone reaches the name only at the next applyRecord, and an accessible name set elsewhere on an eliding clone would be replaced. ControlStyle carries no accessible name, so the card list probably sets none, but that still has to be checked, as does whether eliding is ever switched off on a live clone.

@@ -12,10 +12,32 @@
 #include "desktop/cards/PictureBox.h"
 
 #include <QLabel>
+#include <QTextDocument>
 
 namespace tessaro::desktop::cards {
 
 namespace {
+
+// Gives assistive technology the whole caption of an eliding label. Without an accessible name Qt
+// announces a label's text(), which an eliding label may have shortened. The name is set even while
+// the caption fits: a clone in a hidden cell gets its resize event only when it is shown, and may
+// start to elide then.
+void nameAfterCaption(QLabel& clone)
+{
+    const auto* label = qobject_cast<CardLabel*>(&clone);
+    if (!label || !label->isEliding())
+        return;
+    const QString caption = label->caption();
+    // A name is read out literally, tags included, so a caption with markup gets none and Qt falls
+    // back to text().
+    const Qt::TextFormat format = clone.textFormat();
+    const bool plain = format == Qt::PlainText
+        || (format == Qt::AutoText && !Qt::mightBeRichText(caption));
+    const QString name = plain ? caption : QString();
+    // Setting a name notifies screen readers, so an unchanged one is not set again.
+    if (clone.accessibleName() != name)
+        clone.setAccessibleName(name);
+}
 
 // Own flags only: isHidden and WA_ForceDisabled are read instead of isVisible or isEnabled, which
 // also depend on the ancestors.
@@ -83,6 +105,8 @@
 {
     if (applyCommon(clone, cell, record, positionsOnly) && captionOf(clone) != record.caption)
         setCaptionOf(clone, record.caption);
+    // Also with positionsOnly: the name follows the caption the clone holds, not the record's.
+    nameAfterCaption(clone);
     clone.update();
 }
 
